The walk that moves the player over the sample lake, to the start, the fishing spots and the map's corners, checks the buttons over the angler and the fishmonger only on a lake with no catch waiting. The catch box is compared with those buttons only at the place where the lake starts the player. Please check on every device that no button shown on the screen lies under a waiting catch box as the camera moves, including when the player stands at either NPC. A covered button could not be pressed. The existing touch checks must stay as strict as they are.

Two tests in this file come close to the case I care about, and neither reaches it. `TheLakeScreenWithItsCatchBoxFitsTheDevice` gives the ground a waiting reward, so the catch box is up, and it compares the box with the angler, his name and the two NPC buttons. It makes that comparison once, with the player where the lake starts him. `TheNpcButtonsTakeATouchAtTheirCentres` moves the player around, but it passes an empty list as the waiting rewards.

The case between them is the delicate one. The NPC buttons are children of the map's content, while the catch box is a child of the manager and fixed on the screen. When the camera follows the player, the map slides under the box, and a button that simply stayed over its NPC would slide under it too. `FishingManager::placeButtons` promises to run every frame and to keep each button whole on the screen and clear of the HUD's parts and of the catch box. The last part of that promise is checked only for the first view.

The walk is already written, inside the touch test: it builds the list of stands, places the player, refreshes the view, decides whether each NPC is in view, and expects the button to be hidden or whole. Only the innermost loop, with its five touches, is specific to touching. Copying some forty lines into a second test would leave two definitions of "in view" to drift apart. I therefore turn the body into a fixture member, `walkTheLake`, which takes a `ButtonCheck` and calls it for each button whose NPC is in view.

The smaller alternative is to give the existing touch test a waiting reward. That would lose the plain lake without a box, which is a state of its own, and one failure would then mix two questions: whether the HUD takes the touch and whether the box lies over the button. I keep the touch test on the empty lake and add a separate test for the box, so the test name already says which promise broke.

In the new test I compare rectangles and do not send touches. What is at stake is geometric: the box must not lie over a button. `vxtest::overlap` on the two world boxes answers that directly, and it is the comparison the first test already uses. The touch dispatch also depends on everything else on the screen, and the touch test goes on covering it for the lake without a catch.

The stands need one addition. The start, the spots and the corners depend on the sample map, and nothing in those lines guarantees that both NPCs come into view from them. Placing the player at an NPC's own position should bring that NPC into view, because the view is refreshed on the player. It probably also brings the button near the middle of the screen, where the box prefers to be, so it is the most demanding stand. I pass these two points through the `more` parameter; the touch test passes an empty list and keeps the stands it has today.

A walk with a callback can also pass without checking anything, if every NPC happens to be out of view and every button is rightly hidden. The new test guards against that by collecting the tags of the buttons handed to the callback in a set and expecting two of them at the end. A set is better than a counter here, since the same button seen at several stands would satisfy a counter while the other one was never compared.

As an example, suppose the catch box is at (400, 300) with a size of 200 x 150, and after a camera move the 钓鱼 button is at (450, 320) with a size of 100 x 50. Under the present lines this passes unnoticed: the first test never moves the camera, and the walk has no waiting reward to make a box from. Under the new lines `expectOffTheBox` finds the overlap and fails, giving both rectangles, while the surrounding traces name the stand and the button.

For the touches, take a button at (100, 200) with a size of 80 x 40. The present code computes the upper right corner (180, 240) and interpolates, so the fractions 0.5 and 0.5 give (140, 220), and 0.1 and 0.1 give (108, 204). The lambda multiplies the width and height by the same fractions and adds the origin, which gives the same two points. The five pairs of fractions, the check that some claimant exists and the check that the last claimant is the button all carry over.

Fatal failures need some care. Today an `ASSERT_FALSE` on an empty claimant list leaves the test itself. Inside a callback it would leave only the callback, and the walk would carry on. I wrap the call to `check` in `ASSERT_NO_FATAL_FAILURE` inside the walk, and wrap the walk in the same macro in both tests, so a fatal failure still ends the test at that point.

The callback fetches the box from the manager by `kBoxTag` each time instead of keeping one pointer. The manager's interface speaks of the box being rebuilt after a catch, and nothing tells me that showing the HUD leaves the node alone. A fresh lookup costs nothing in a test, and the `ASSERT_NE` beside it reports a box that disappeared during the walk, instead of comparing the button with a stale node.

Both walking tests open the lake in the same way: show the ground, load the sample lake, put the player at the start, enter, display the HUD, wait 1.5 seconds and save a picture. I gather those steps in `lakeUnderTheHud`, which takes the waiting rewards and the picture's name. The touch test still saves "buttons" and, at the end, "buttons-at-the-water", so its pictures keep their names. The new test leaves one of its own, which is useful for looking at where the buttons ended up beside the box.

The waiting rewards move from the first test into `waitingCatch`, with the same three rewards, so both tests with a box see the same box. The overlap message moves into `expectOffTheBox` for the same reason, and its wording stays as it is. The first test keeps its four comparisons, including the null check on each node. The file's opening comment gets a sentence on the walk, since the header now describes more than a still screen.

What the new test should pin down is narrow: for each device, at each stand, a button whose NPC is in view is shown, whole on the screen and off the catch box, and a button whose NPC is out of view is hidden. I do not pin the exact place of the box or of a button. The manager may pick another free place as the HUD changes, and a test that fixed coordinates would then fail without anything being wrong for the player.

@@ -4,13 +4,17 @@
 // button and the catch box with a row of rewards, each inside the screen,
 // the box off the angler and the NPC buttons, texts inside their boxes, none
 // of its pictures missing. The screen leaves its picture under
-// <build>/test-output/layout/<device>/fishing-ground.png.
+// <build>/test-output/layout/<device>/fishing-ground.png. As the camera
+// follows the player over the lake, the NPC buttons lie whole on the screen,
+// take their touches and keep off a waiting catch box.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameResourceLoader.h"
@@ -93,6 +97,43 @@
     GameLayer::shared()->updatePlayerView();
   }
 
+  // A place the player is put at, with its name for the failures.
+  using Stand = std::pair<std::string, CGPoint>;
+  // What a button in view must pass, given with its box on the screen.
+  using ButtonCheck = std::function<void(VxNode* button, const CGRect& box)>;
+  void walkTheLake(FishingManager* manager, const std::vector<Stand>& more, const ButtonCheck& check);
+
+  // A catch of three rewards kept waiting: the lake opens with its box.
+  platform::List waitingCatch() const {
+    return platform::List{
+        platform::Dict{{"id", 1},
+                       {"pid", kOwnId},
+                       {"type", 3},
+                       {"items", R"([{"i":101,"t":"i"},{"i":102,"t":"i"},{"i":31,"t":"r"}])"}}};
+  }
+
+  // The sample lake entered with the player at its start and the HUD shown,
+  // its picture saved; null when the manager did not come.
+  FishingManager* lakeUnderTheHud(const platform::List& waiting, const std::string& screen) {
+    showGround({}, GetParam().idiom, kGroundId, FishingManager::kMapType, kFishingOpen, waiting,
+               GetParam().tall);
+    loadSampleLake();
+    playerAtTheStart();
+    FishingManager* manager = enterGround();
+    if (!manager) return nullptr;
+    GameUI::shared()->displayUI();
+    advance(1.5);
+    saveLake(screen);
+    return manager;
+  }
+
+  static void expectOffTheBox(const CGRect& box, const std::string& what, const CGRect& under) {
+    EXPECT_FALSE(vxtest::overlap(box, under))
+        << "the catch box (" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x "
+        << box.size.height << " over " << what << " (" << under.origin.x << ", " << under.origin.y << ") "
+        << under.size.width << " x " << under.size.height;
+  }
+
   void saveLake(const std::string& screen) {
     ASSERT_NO_FATAL_FAILURE(figuresLoaded());
     advance(0.1);
@@ -109,12 +150,7 @@
 };
 
 TEST_P(FishingLayoutTest, TheLakeScreenWithItsCatchBoxFitsTheDevice) {
-  const platform::List waiting{
-      platform::Dict{{"id", 1},
-                     {"pid", kOwnId},
-                     {"type", 3},
-                     {"items", R"([{"i":101,"t":"i"},{"i":102,"t":"i"},{"i":31,"t":"r"}])"}}};
-  showGround({}, GetParam().idiom, kGroundId, FishingManager::kMapType, kFishingOpen, waiting,
+  showGround({}, GetParam().idiom, kGroundId, FishingManager::kMapType, kFishingOpen, waitingCatch(),
              GetParam().tall);
   loadSampleLake();
   FishingManager* manager = enterGround();
@@ -135,39 +171,28 @@
       {"换鱼", mapContent()->getChildByTag(FishingManager::kConvertButtonTag)}};
   for (const auto& [what, node] : kept) {
     ASSERT_NE(node, nullptr) << what;
-    const CGRect under = vxtest::worldBox(node);
-    EXPECT_FALSE(vxtest::overlap(box, under))
-        << "the catch box (" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x "
-        << box.size.height << " over " << what << " (" << under.origin.x << ", " << under.origin.y << ") "
-        << under.size.width << " x " << under.size.height;
+    expectOffTheBox(box, what, vxtest::worldBox(node));
   }
 }
 
 // The buttons over the angler and the fishmonger on the sample lake, with
 // the HUD on the scene, wherever the camera stands: the player where the
 // lake starts him, at each fishing spot (the view follows him down to the
-// water) and at the map's corners. Each button the screen shows lies whole
-// on it and takes a touch at its centre and near its corners through the
-// real touch dispatch (nothing of the HUD or the layer lies over it); one
-// whose NPC stands out of view is hidden.
-TEST_P(FishingLayoutTest, TheNpcButtonsTakeATouchAtTheirCentres) {
-  showGround({}, GetParam().idiom, kGroundId, FishingManager::kMapType, kFishingOpen, {}, GetParam().tall);
-  loadSampleLake();
-  playerAtTheStart();
-  FishingManager* manager = enterGround();
-  ASSERT_NE(manager, nullptr);
-  GameUI::shared()->displayUI();
-  advance(1.5);
-  saveLake("buttons");
+// water), at the map's corners and at the stands in `more`. A button whose
+// NPC is in view is shown whole on the screen and passes `check`; one whose
+// NPC stands out of view is hidden.
+void FishingLayoutTest::walkTheLake(FishingManager* manager, const std::vector<Stand>& more,
+                                    const ButtonCheck& check) {
   RolePlayer* player = RoleManager::shared()->player();
   ASSERT_NE(player, nullptr);
   const CGSize map = MapManager::shared()->size();
-  std::vector<std::pair<std::string, CGPoint>> stands{{"the start", player->position()}};
+  std::vector<Stand> stands{{"the start", player->position()}};
   for (const CGRect& spot : manager->fishGearPoints()) {
     stands.emplace_back("a spot", CGPoint{spot.origin.x + spot.size.width / 2, spot.origin.y + spot.size.height / 2});
   }
   for (const CGPoint corner : {CGPoint{0, 0}, CGPoint{map.width, 0}, CGPoint{0, map.height}, CGPoint{map.width, map.height}})
     stands.emplace_back("a corner", corner);
+  stands.insert(stands.end(), more.begin(), more.end());
   const CGSize win = gameui::windowSize();
   for (const auto& [where, at] : stands) {
     SCOPED_TRACE(where + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
@@ -193,22 +218,57 @@
       EXPECT_TRUE(button->visible());
       EXPECT_TRUE(low.x >= 0 && low.y >= 0 && high.x <= win.width && high.y <= win.height)
           << "(" << low.x << ", " << low.y << ") - (" << high.x << ", " << high.y << ")";
-      // The centre, and the corners a tenth in, land on the button.
-      for (const auto& [across, up] :
-           {std::pair{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}) {
-        const CGPoint touch{low.x + (high.x - low.x) * across, low.y + (high.y - low.y) * up};
-        const std::vector<platform::Object*> claimants = claimantsAt(touch);
-        ASSERT_FALSE(claimants.empty()) << touch.x << ", " << touch.y;
-        EXPECT_EQ(claimants.back(), button) << touch.x << ", " << touch.y;
-      }
+      ASSERT_NO_FATAL_FAILURE(check(button, box));
     }
   }
-  player->setPosition(manager->getFishPoint());
+}
+
+// On the walk, each button in view takes a touch at its centre and near its
+// corners through the real touch dispatch: nothing of the HUD or the layer
+// lies over it.
+TEST_P(FishingLayoutTest, TheNpcButtonsTakeATouchAtTheirCentres) {
+  FishingManager* manager = lakeUnderTheHud({}, "buttons");
+  ASSERT_NE(manager, nullptr);
+  const ButtonCheck takesTouches = [&](VxNode* button, const CGRect& box) {
+    // The centre, and the corners a tenth in, land on the button.
+    for (const auto& [across, up] :
+         {std::pair{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}) {
+      const CGPoint touch{box.origin.x + box.size.width * across, box.origin.y + box.size.height * up};
+      const std::vector<platform::Object*> claimants = claimantsAt(touch);
+      ASSERT_FALSE(claimants.empty()) << touch.x << ", " << touch.y;
+      EXPECT_EQ(claimants.back(), button) << touch.x << ", " << touch.y;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walkTheLake(manager, {}, takesTouches));
+  RoleManager::shared()->player()->setPosition(manager->getFishPoint());
   GameLayer::shared()->updatePlayerView();
   advance(0.1);
   saveLake("buttons-at-the-water");
 }
 
+// The same walk with a catch waiting, the player also at each NPC, so that
+// both buttons come into view: the map moves under the box, fixed on the
+// screen, yet no button shown lies under it.
+TEST_P(FishingLayoutTest, TheNpcButtonsKeepOffTheCatchBoxAsTheCameraMoves) {
+  FishingManager* manager = lakeUnderTheHud(waitingCatch(), "buttons-by-the-box");
+  ASSERT_NE(manager, nullptr);
+  std::vector<Stand> atTheNpcs;
+  for (const std::int32_t id : {FishingManager::kBeginNpc, FishingManager::kConvertNpc}) {
+    GameNPC* npc = NPCManager::shared()->getNPCById(id);
+    ASSERT_NE(npc, nullptr) << id;
+    atTheNpcs.emplace_back("NPC " + std::to_string(id), npc->position());
+  }
+  std::set<int> met;
+  const ButtonCheck keepsOffTheBox = [&](VxNode* button, const CGRect& under) {
+    VxNode* box = manager->getChildByTag(FishingManager::kBoxTag);
+    ASSERT_NE(box, nullptr);
+    expectOffTheBox(vxtest::worldBox(box), "the button", under);
+    met.insert(button->tag());
+  };
+  ASSERT_NO_FATAL_FAILURE(walkTheLake(manager, atTheNpcs, keepsOffTheBox));
+  EXPECT_EQ(met.size(), 2u) << "a button never came into view";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, FishingLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
                          vxtest::DeviceTestName());
 
